The random list test checks the searches only on lists that have been filled and not yet changed. When it then empties a list, it checks just the returned pointers and the final size, although its comment says that the rest stays in order.

CEegEventList keeps its own copy of each element's time stamp and type, so a change that loses step with the elements could go unnoticed. Please cover adding, removing, cutting and moving events in mixed order, checking the elements and the searches after each change. Also check the order during emptying, and a moved event in the hand-written case.

CEegEventList does not ask the events for their position when it searches. Beside the pointers it keeps a sample offset and a type for each element, taken when the element is added. The searches are therefore only as good as the agreement between that copy and the pointers, and each operation that changes the list has to maintain it.

The random test compares GetIndexAt, GetIndexBefore, GetIndexAfter and the masked GetAt with a linear scan, which is a strong check because the scan reads the stamps from the events themselves. However, that comparison stands right after the list is filled. At that point only Add has touched the list, so the comparison says nothing about the state that Remove, RemoveAt or SetSize leaves behind.

The emptying loop at the end of that test is weaker than its comment. The comment promises that the rest stays in order, but the loop only checks that Remove returns the event once and nullptr the second time, and then that the size is 0. No assertion in the loop looks at the elements that remain.

Take a list with A at 3, B at 3 and C at 7, emptied in the order B, A, C. Suppose a faulty Remove took out B but left C before A, and still found its pointers afterwards. The present loop would get B, A and C back, each followed by nullptr, and end at size 0, so it would pass. With a vector of the remaining pointers kept beside the list, the first step compares C, A with A, C and fails at once.

For the loop I therefore take the elements before the first Remove, erase each event from that vector as it leaves the list, and compare the two after every step. The existing checks stay as they are. The comparison covers order and content together, so a lost neighbour shows up as well as a swapped one.

Order alone does not prove that the stored offsets and types are right, because the pointers can be correct while the copy is shifted by one. That needs the scan comparison after each change, so I move it out of the test body into CheckSearches, which takes the list, the mask and the last position to try. Duplicating the loop in a second test would be shorter to write, but then two versions of the same expectation would have to be kept equal.

CheckSearches uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong answer ends the test as it does now. The old trace named the round and the position in one message. Now the helper names the position and the caller names the round, with the step added in the new test, so a failure can still be located.

The new test also needs random events, so the switch over the four event types becomes RandomEvent. I keep the order of the draws: the position first, since it is evaluated as an argument, then the priority, then the type. The existing test therefore builds the same lists from its generator as before.

The new test, SearchesFollowMixedChanges, mirrors the list in a plain vector called want. Each step either adds a new event, removes one by identity, moves one, cuts a run out with RemoveAt, or shortens the list with SetSize. Six draws in ten add, and an empty list always gets an addition, so the lists tend to grow while still being cut often. A cut takes one to three elements but never more than there are from the chosen index to the end, which keeps every index in range.

The expected index for Add comes from scanning want for the first event with a later stamp. With stamps 3, 3 and 7, a new event at 3 has to land at index 2, after its equals, and one at 9 has to land at index 3. I use a scan here rather than a binary search on purpose, because the reference should not share the technique of the code it judges.

Moving an event deserves its own step. The list documents that a stamp must not change while a list holds the event, and that the caller takes it out, changes it and adds it again. The step picks any event created in the round, including one that was removed or cut earlier. Remove must then return the event if want holds it and nullptr if not, and afterwards the event is added at its new stamp. No event is ever in the list twice, because with duplicates the choice of which occurrence Remove takes would become part of the expectation.

For the types I mask out comments in the new test and leave the other types selected. If a stored type drifted away from its element, GetAt would return a comment or skip an event that it should return, and the scan asks the event itself for its type. One masked type is enough to tell the two apart, so the mask need not vary there.

Random tests catch a lot but explain little, so I also put the moved event into the hand-written case. After RemoveAll, e30 is moved from 30 to 7, e10 is added at index 0, and then e30 must go in at index 0 before it. GetAt at 9 must give e30, and the first element after 7 is at index 1. A list that still worked with 30 would put e30 at index 1 and return nullptr at 9. The present lines stop after RemoveAll and contain no such move.

Two small things follow. The file calls std::find and std::shuffle, and now std::find_if and std::min as well, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment speaks of a single randomised comparison, which would no longer be true, so it has to mention the comparison between mixed changes too. Each new expectation follows from what the list documents about Add, Remove, RemoveAt, SetSize and RemoveAll, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // CEegEventMask and CEegEventList: the documented search cases, Add, Remove, the
-// window selection with its count and priority filter, and a randomised
-// comparison of the searches against a plain linear scan.
+// window selection with its count and priority filter, and randomised
+// comparisons of the searches against a plain linear scan, on freshly filled
+// lists and between mixed changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EventTestSupport.h"
@@ -46,6 +48,39 @@
 const CEegTimeStamp kOpen = CEegTimeStamp::NullStamp;
 CEegTimeStamp At(uint32_t t) {
     return CEegTimeStamp(t);
+}
+
+// A new event at t: a block, montage, comment or user event, the last two with a
+// random priority.
+CEegEvent* RandomEvent(std::mt19937& rng, uint32_t t) {
+    const short priority = static_cast<short>(rng() % 10);
+    switch (rng() % 4) {
+        case 0:
+            return new CBlockEvent(At(t));
+        case 1:
+            return new CMontageEvent(At(t));
+        case 2:
+            return new CCommentEvent(At(t), "c", priority);
+        default:
+            return new CUserEvent(At(t), "u", priority);
+    }
+}
+
+// Compares the searches of l with a linear scan, at every position from 0 to last.
+void CheckSearches(const CEegEventList& l, const CEegEventMask& mask, uint32_t last) {
+    for (uint32_t t = 0; t <= last; ++t) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const int at = ScanAt(l, t);
+        ASSERT_EQ(l.GetIndexAt(At(t)), at);
+        ASSERT_EQ(l.GetIndexBefore(At(t)), t == 0 ? -1 : ScanAt(l, t - 1));
+        ASSERT_EQ(l.GetIndexAfter(At(t)), at == l.GetSize() - 1 ? -1 : at + 1);
+        const CEegEvent* expected = nullptr;
+        for (int i = at; i >= 0 && !expected; --i) {
+            if (!mask.Get(*l[i]))
+                expected = l[i];
+        }
+        ASSERT_EQ(l.GetAt(At(t), mask), expected);
+    }
 }
 
 }  // namespace
@@ -118,6 +153,13 @@
     EXPECT_EQ(l.Add(e10), 0);
     l.RemoveAll();
     EXPECT_EQ(l.GetAt(At(100), kNone), nullptr);
+
+    // An event moved while out of the list is found at its new time stamp.
+    e30->SetTimeStamp(At(7));
+    EXPECT_EQ(l.Add(e10), 0);
+    EXPECT_EQ(l.Add(e30), 0);
+    EXPECT_EQ(l.GetAt(At(9), kNone), e30);
+    EXPECT_EQ(l.GetIndexAfter(At(7)), 1);
 }
 
 TEST(EegEventList, WindowSelection) {
@@ -153,6 +195,60 @@
     EXPECT_EQ(Elements(out), (Ptrs{a20, b20, &extra, c30}));
 }
 
+// Mixed changes in random order, mirrored in a plain vector: after each one the
+// elements are compared with the vector and the searches with a linear scan.
+TEST(EegEventList, SearchesFollowMixedChanges) {
+    std::mt19937 rng(20240316);
+    CEegEventMask noComments;
+    noComments.SetMask(CEegEvent::etComment, 1);
+    for (int round = 0; round < 60; ++round) {
+        Owned o;
+        CEegEventList& l = o.list;
+        Ptrs want;
+        const uint32_t span = 1 + rng() % 40;
+        // Adds e to both, before the first element with a later time stamp.
+        auto add = [&](const CEegEvent* e) {
+            const auto at = std::find_if(want.begin(), want.end(), [&](const CEegEvent* other) {
+                return e->GetTimeStamp() < other->GetTimeStamp();
+            });
+            EXPECT_EQ(l.Add(e), at - want.begin());
+            want.insert(at, e);
+        };
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const int size = static_cast<int>(want.size());
+            const int i = size == 0 ? 0 : static_cast<int>(rng() % want.size());
+            const int count = std::min(size - i, 1 + static_cast<int>(rng() % 3));
+            const int kind = size == 0 ? 0 : static_cast<int>(rng() % 10);
+            if (kind < 6) {
+                o.events.emplace_back(RandomEvent(rng, rng() % span));
+                add(o.events.back().get());
+            } else if (kind == 6) {
+                const CEegEvent* e = want[static_cast<size_t>(i)];
+                EXPECT_EQ(l.Remove(e), e);
+                want.erase(want.begin() + i);
+            } else if (kind == 7) {
+                // Moves an event, which may have left the list before.
+                CEegEvent* e = o.events[rng() % o.events.size()].get();
+                const auto held = std::find(want.begin(), want.end(), e);
+                EXPECT_EQ(l.Remove(e), held == want.end() ? nullptr : e);
+                if (held != want.end())
+                    want.erase(held);
+                e->SetTimeStamp(At(rng() % span));
+                add(e);
+            } else if (kind == 8) {
+                l.RemoveAt(i, count);
+                want.erase(want.begin() + i, want.begin() + i + count);
+            } else {
+                l.SetSize(size - count);
+                want.resize(static_cast<size_t>(size - count));
+            }
+            ASSERT_EQ(Elements(l), want);
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(l, noComments, span + 1));
+        }
+    }
+}
+
 // Many random lists, with many equal time stamps, against a linear scan.
 TEST(EegEventList, SearchesAgreeWithALinearScan) {
     std::mt19937 rng(20240315);
@@ -161,23 +257,8 @@
         const int size = static_cast<int>(rng() % 60);
         const uint32_t span = 1 + rng() % 80;
         std::vector<CEegEvent*> added;
-        for (int i = 0; i < size; ++i) {
-            const CEegTimeStamp at(rng() % span);
-            const short priority = static_cast<short>(rng() % 10);
-            switch (rng() % 4) {
-                case 0:
-                    added.push_back(o.AddNew(new CBlockEvent(at)));
-                    break;
-                case 1:
-                    added.push_back(o.AddNew(new CMontageEvent(at)));
-                    break;
-                case 2:
-                    added.push_back(o.AddNew(new CCommentEvent(at, "c", priority)));
-                    break;
-                default:
-                    added.push_back(o.AddNew(new CUserEvent(at, "u", priority)));
-            }
-        }
+        for (int i = 0; i < size; ++i)
+            added.push_back(o.AddNew(RandomEvent(rng, rng() % span)));
         const CEegEventList& l = o.list;
         ASSERT_EQ(l.GetSize(), size);
         // Time order, equal stamps in the order they were added.
@@ -193,19 +274,8 @@
             if (rng() % 3 == 0)
                 mask.SetMask(static_cast<CEegEvent::EventType>(t), 1);
         }
-        for (uint32_t t = 0; t <= span + 1; ++t) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " t " << t);
-            const int at = ScanAt(l, t);
-            ASSERT_EQ(l.GetIndexAt(At(t)), at);
-            ASSERT_EQ(l.GetIndexBefore(At(t)), t == 0 ? -1 : ScanAt(l, t - 1));
-            ASSERT_EQ(l.GetIndexAfter(At(t)), at == size - 1 ? -1 : at + 1);
-            const CEegEvent* expected = nullptr;
-            for (int i = at; i >= 0 && !expected; --i) {
-                if (!mask.Get(*l[i]))
-                    expected = l[i];
-            }
-            ASSERT_EQ(l.GetAt(At(t), mask), expected);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(l, mask, span + 1));
         // Windows: start, end (each possibly open), count and priority.
         for (int w = 0; w < 20; ++w) {
             const CEegTimeStamp start = rng() % 5 == 0 ? kOpen : At(rng() % (span + 2));
@@ -235,9 +305,12 @@
         }
         // Remove everything in random order; the rest stays in order.
         std::shuffle(added.begin(), added.end(), rng);
+        Ptrs rest = Elements(l);
         for (CEegEvent* e : added) {
             ASSERT_EQ(o.list.Remove(e), e);
             ASSERT_EQ(o.list.Remove(e), nullptr);
+            rest.erase(std::find(rest.begin(), rest.end(), e));
+            ASSERT_EQ(Elements(l), rest);
         }
         ASSERT_EQ(o.list.GetSize(), 0);
     }
